When the drop handler fixture's SetUp stops at a failed assertion, TearDown can remove TMP from the test process even though it was set, and can call DllCanUnloadNow through a null pointer. A failed set-up should leave TMP as it was and report only its own failure, so that later tests are not disturbed.

GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown has to cope with a set-up that stopped anywhere. Two things here do not. savedTmp and tmp are filled only near the end of SetUp, just before TMP is redirected to scene.temp, while TearDown always passes `savedTmp ? tmp : NULL` to SetEnvironmentVariableW. savedTmp starts as false, so an earlier failed assertion makes TearDown delete a variable that SetUp never touched. TearDown also calls canUnloadNow whenever module is set, although the library can be loaded without that export having been found.

Suppose TMP is `C:\temp` and LoadLibraryA returns NULL. Today `ASSERT_TRUE(module != NULL)` ends SetUp with savedTmp still false, and TearDown removes TMP. Later tests in the same process then run without it. If TMP is read before the first assertion, savedTmp is true, tmp holds `C:\temp`, and TearDown writes the same value back. In the other case, module is valid and canUnloadNow is NULL. The present call goes through a null pointer and probably ends the whole test program; with a check on the pointer, the library is simply freed and the failure from SetUp stands alone.

I prefer reading TMP early to having TearDown skip the restore, because a skip needs another piece of state to say whether TMP was redirected. With the early read, the existing restore is right after any failure: a TMP that was unset is still removed, which changes nothing if SetUp never set it. The redirection itself stays at the end of SetUp, so the order of the remaining steps does not change. For canUnloadNow, the pointer itself already says whether the check can be made, and FreeLibrary must still run when it cannot.

After a complete set-up, canUnloadNow is non-null, so a handler that a test leaks still fails with "an object is still alive". A test of this would force a failed load and compare TMP before and after, then load a library without DllCanUnloadNow and confirm that TearDown returns. The fixture loads a fixed library name, so both are probably easiest to check by hand.

@@ -73,7 +73,10 @@
 
 void DropHandlerFixture::SetUp()
 {
-    // A failed ASSERT ends SetUp at once; TearDown frees the library only when `module` is set.
+    // A failed ASSERT ends SetUp at once, but TearDown still runs and restores TMP. So the old TMP
+    // is kept before the first ASSERT; otherwise TearDown would take it for unset and remove it.
+    savedTmp = GetEnvironmentVariableW(L"TMP", tmp, MAX_PATH) > 0;
+    // TearDown frees the library only when `module` is set.
     ASSERT_TRUE(SUCCEEDED(CoInitialize(NULL)));
     module = LoadLibraryA((Driver_BinFolder() + "\\teshook.dll").c_str());
     ASSERT_TRUE(module != NULL);
@@ -87,9 +90,7 @@
     Files_MakeFolder(records);
     owner = CreateWindowA("STATIC", "shell", WS_POPUP, 0, 0, 10, 10, NULL,
                           NULL, NULL, NULL);
-    // The old TMP is kept for TearDown. JobFiles then looks in scene.temp, the folder TMP now
-    // names.
-    savedTmp = GetEnvironmentVariableW(L"TMP", tmp, MAX_PATH) > 0;
+    // JobFiles looks in scene.temp, the folder TMP names from here on.
     SetEnvironmentVariableA("TMP", scene.temp.c_str());
 }
 
@@ -100,7 +101,10 @@
     DestroyWindow(owner);
     if (module) {
         // Checked before FreeLibrary: a handler or factory not released by the test fails here.
-        EXPECT_EQ(S_OK, canUnloadNow()) << "an object is still alive";
+        // Without the export, SetUp has failed already and there is nothing to ask.
+        if (canUnloadNow) {
+            EXPECT_EQ(S_OK, canUnloadNow()) << "an object is still alive";
+        }
         FreeLibrary(module);
     }
     CoUninitialize();
